The in-process library says it reads its parameter files, string lists and parameter file name in the link's code page. Text that is not valid UTF-8 is in fact always read as Windows-1250, so with another one-byte code page, such as 1251, prompts, paths and attribute strings arrive as the wrong letters. Please read them in the link's own one-byte code page, and keep UTF-8 and Windows-1250 input as it is.

The lists can be very large, yet each is held in memory several times over while it is read. Please keep that down. A read that fails partway should fail the export.

The comment above InprocReadLines promises lines "in the link's code page (UTF-8 when it is valid UTF-8)", and the one above InprocParameterPath says the same of the name. Both places call DecodeIniText, which knows two cases only: UTF-8, and Windows-1250 for everything else. It takes no code page, so the link's setting has no influence on what the library reads. The promise holds only while the link's code page happens to be 1250.

Take a session with code page 1251 and a dump parameter file whose line 4, the prompt, holds the bytes C6 31. C6 opens a two-byte UTF-8 sequence and 31 cannot continue it, so the file is not UTF-8. Today DecodeIniText reads the line as "Ć1", and that is what parameters.Line(4) returns. In code page 1251 these bytes mean "Ж1", which is what the new lines give, because the table behind the decoder maps C6 to U+0416.

The set-xdata export suffers more, because its strings are meant to be stored in the drawing. A wrong prompt is gone after one pick, but a wrong attribute string may stay on an entity, or may be refused further down because the code page has no "Ć". Which of the two happens depends on SetCadXdataStrings and still has to be checked. Decoding correctly at the entrance avoids both.

AnsiCodePage.h offers an encoder but no decoder. It does declare AnsiSingleByteTable, which gives the byte of each UTF-16 code unit for a one-byte code page, and turning that table around gives a decoder. I prefer this to asking Qt for a converter by name, since which converters Qt has depends on its version and build, and the table already answers that question for the encoding side. TInprocDecoder therefore holds 256 code units and fills them from that table.

Windows-1250 must keep giving exactly what it gives today, including for the few bytes it does not assign. For that code page I fill the table by asking DecodeIniText for each byte from 128 up. A lone byte in that range is never valid UTF-8, so the answer is its Windows-1250 character. The same route serves a multi-byte code page or one without a converter, where AnsiSingleByteTable is empty; such sessions keep today's reading, and the class comment says so. In any other one-byte code page, a byte without a character becomes the code unit of the same number.

The second weakness is memory. InprocReadLines holds the file's bytes, the decoded text and the split lines at the same time. For 300 MB of ASCII that is 300 MB of bytes, about 600 MB of UTF-16 text and about 600 MB of lines, so roughly 1500 MB. The limit for a list is 2 GiB, and its comment speaks of 100,000 strings of up to 12,000 characters, so this is not far-fetched, and the memory is taken inside the CAD program's own process. Reading block by block and decoding each line as it is cut leaves about 600 MB of lines, plus one 64 KiB block and the line in progress.

The two concerns meet in one difficulty: the encoding belongs to the whole file, not to a line. Suppose a 1251 file has a line with the bytes D0 96 and a later line with C6 31. The first is valid UTF-8 for "Ж", but in this file it means "Р–". Choosing line by line would mix two encodings in one list. So InprocReadLines starts out assuming UTF-8, and at the first line that is not valid it drops what it has, rewinds, and reads the whole file through the code page table.

Checking validity line by line is sound, because neither CR nor LF can occur inside a UTF-8 sequence. A file is valid exactly when each of its lines is, and cutting at bytes gives the same lines as cutting the decoded text. The same holds for the one-byte code pages, which keep ASCII in its place. Rereading costs a second pass for a file in a code page, but no second copy. DecodeIniText already reports the encoding it found, so I need no UTF-8 validator of my own.

A byte order mark needs some care. Today it makes the whole file UTF-8, even with broken sequences later on, so the reader takes the mark off the first block, remembers it, and a broken line in a marked file is read with replacement characters instead of starting the fallback. A file holding the mark alone then still has no lines. A U+FEFF at the start of a later line is a character of that line, yet decoding the line by itself would take it for a mark. Utf8Line avoids this by decoding such a line behind a blank and dropping the blank afterwards.

The line rule must come out as before: CR LF, a lone CR and a lone LF each end a line, and a last break starts none. The awkward case is a CR at the end of one block with its LF at the start of the next. The reader ends the line at the CR and remembers it, then skips an LF if that is the next byte. For "a" CR LF CR LF, both the present and the new code give "a" and one empty line, and an empty file gives no lines.

The size limit is still checked on the open file, and again on the count of bytes actually read, with the same "is too large" text. One outcome does change. The present QFile::read returns whatever it got, so a read error looks like an empty or short file. The new reader uses the overload that reports a negative count and raises "cannot read" for it. For the lists this means a failed export instead of a set-xdata call with strings missing.

The decoder is an object that each export makes from CadLinkCodePage, not something hidden inside InprocReadLines. The code page belongs to the session, and SetHostSession stands directly above in all three exports, probably loading the setting when it starts the link. Making the decoder on the next line keeps that order in plain sight, and the set-xdata export uses one table for its parameter file and both lists. InprocParameterPath takes the same decoder, so the name and the contents of a file follow one rule.

The name check in InprocParameterPath keeps its meaning. The decoder leaves bytes below 128 as ASCII and maps higher bytes only to code units from 128 up, so no byte of a code page can turn into a folder separator. The decoded name still goes through CorvaneInprocTempPath as it does now, and the error for a name that is refused keeps its text.

Tests should pin down the decoding first: with code page 1251, a dump prompt of C6 31 arrives as "Ж1", with 1250 it arrives as "Ć1", and a UTF-8 prompt arrives unchanged under both. A list with a D0 96 line ahead of a C6 31 line shows that the encoding is decided for the whole file. For the reader, a list longer than 65536 bytes with a CR as the last byte of the first block and its LF after it must give no extra empty line. A marked file with one broken sequence should still read as UTF-8.

@@ -20,11 +20,14 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
 constexpr qint64 InprocParameterFileLimit = qint64(1) << 20;
 // The lists of the set-xdata export hold up to 100,000 strings of up to 12,000 characters.
 constexpr qint64 InprocListFileLimit = qint64(2) << 30;
+// The files are read in blocks of this size: a long list is held once, as its decoded lines.
+constexpr int InprocReadBlockSize = 1 << 16;
+// The byte order mark of a UTF-8 file.
+const QByteArray InprocUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // An error that ends an export with the result code E_UNEXPECTED.
 class EInprocError : public std::runtime_error
@@ -46,6 +53,78 @@
 {
     DebugLog(QLatin1String(aWhere) + QStringLiteral(": ") + aText);
 }
+
+// How the caller's bytes become text: UTF-8 when they are valid UTF-8, else the one-byte code
+// page given (the session's, so SetHostSession comes first). A multi-byte code page, or one
+// without a converter, is read as Windows-1250, as DecodeIniText does.
+class TInprocDecoder
+{
+public:
+    explicit TInprocDecoder(int aCodePage)
+    {
+        for (std::size_t byte = 0; byte < FUnits.size(); ++byte)
+            FUnits[byte] = QChar(ushort(byte));
+        if (aCodePage != DefaultAnsiCodePage && TakeCodePage(aCodePage))
+            return;
+        // A lone byte above 127 is never valid UTF-8: the answer is its Windows-1250 character.
+        for (std::size_t byte = 128; byte < FUnits.size(); ++byte) {
+            TIniEncoding encoding = TIniEncoding::Utf8;
+            const QString text = DecodeIniText(QByteArray(1, char(byte)), encoding);
+            if (text.size() == 1)
+                FUnits[byte] = text.at(0);
+        }
+    }
+
+    // A text that stands alone, such as a file name.
+    QString Text(const QByteArray &aBytes) const
+    {
+        TIniEncoding encoding = TIniEncoding::Utf8;
+        const QString text = DecodeIniText(aBytes, encoding);
+        return encoding == TIniEncoding::Windows1250 ? AnsiText(aBytes) : text;
+    }
+
+    // A text known to be in the code page.
+    QString AnsiText(const QByteArray &aBytes) const
+    {
+        QString text(aBytes.size(), Qt::Uninitialized);
+        QChar *unit = text.data();
+        for (const char byte : aBytes)
+            *unit++ = FUnits[static_cast<unsigned char>(byte)];
+        return text;
+    }
+
+    // A line of a UTF-8 file; when it is not valid UTF-8, aValid is false and the broken parts
+    // are replacement characters. U+FEFF at the start of a line is a character, not the file's
+    // mark: such a line is decoded behind a blank.
+    static QString Utf8Line(const QByteArray &aLine, bool &aValid)
+    {
+        const bool behindBlank = aLine.startsWith(InprocUtf8Mark);
+        QByteArray bytes = aLine;
+        if (behindBlank)
+            bytes.prepend(' ');
+        TIniEncoding encoding = TIniEncoding::Utf8;
+        QString text = DecodeIniText(bytes, encoding);
+        aValid = encoding != TIniEncoding::Windows1250;
+        if (!aValid)
+            text = QString::fromUtf8(bytes);
+        return behindBlank ? text.mid(1) : text;
+    }
+
+private:
+    // Turns the code page's table (the byte of each UTF-16 unit) around; a byte without a
+    // character keeps the unit of its own number. False when there is no such table.
+    bool TakeCodePage(int aCodePage)
+    {
+        const std::vector<unsigned char> &bytes = AnsiSingleByteTable(aCodePage);
+        for (std::size_t unit = bytes.size(); unit-- > 128;) {
+            if (bytes[unit] >= 128)
+                FUnits[bytes[unit]] = QChar(ushort(unit));
+        }
+        return !bytes.empty();
+    }
+
+    std::array<QChar, 256> FUnits{};
+};
 
 // The link's state starts once per load of the library; the library never shows windows.
 void InprocStartUnit()
@@ -57,24 +136,113 @@
     started = true;
 }
 
-// The lines of a text file in the link's code page (UTF-8 when it is valid UTF-8); a last line
-// break starts no line. Raises when the file cannot be read or is larger than aLimit.
-QStringList InprocReadLines(const QString &aPath, qint64 aLimit)
-{
-    QFile file(aPath);
-    if (!QFileInfo(aPath).isFile() || !file.open(QIODevice::ReadOnly))
-        throw EInprocError(QStringLiteral("cannot read %1").arg(aPath));
-    if (file.size() > aLimit)
-        throw EInprocError(QStringLiteral("%1 is too large").arg(aPath));
-    const QByteArray bytes = file.read(aLimit + 1);
-    if (bytes.size() > aLimit)
-        throw EInprocError(QStringLiteral("%1 is too large").arg(aPath));
-    TIniEncoding encoding = TIniEncoding::Utf8;
-    const QString text = DecodeIniText(bytes, encoding);
-    static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreaks);
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
+// The undecoded lines of a file, cut at CR LF, a lone CR or a lone LF while the file is read
+// block by block; a last line break starts no line. Raises when the file cannot be read or is
+// larger than aLimit.
+class TInprocLineReader
+{
+public:
+    TInprocLineReader(const QString &aPath, qint64 aLimit) : FFile(aPath), FPath(aPath), FLimit(aLimit)
+    {
+        if (!QFileInfo(aPath).isFile() || !FFile.open(QIODevice::ReadOnly))
+            throw EInprocError(QStringLiteral("cannot read %1").arg(aPath));
+        if (FFile.size() > aLimit)
+            throw EInprocError(QStringLiteral("%1 is too large").arg(aPath));
+    }
+
+    // The next line without its break; false after the last one.
+    bool Next(QByteArray &aLine)
+    {
+        aLine.clear();
+        while (FAt < FBlock.size() || Fill()) {
+            if (FAfterCr) {
+                // the LF of a CR LF may be the first byte of a new block
+                FAfterCr = false;
+                if (FBlock.at(FAt) == '\n') {
+                    ++FAt;
+                    continue;
+                }
+            }
+            const int start = FAt;
+            while (FAt < FBlock.size() && FBlock.at(FAt) != '\r' && FBlock.at(FAt) != '\n')
+                ++FAt;
+            aLine.append(FBlock.constData() + start, FAt - start);
+            if (FAt < FBlock.size()) {
+                FAfterCr = FBlock.at(FAt) == '\r';
+                ++FAt;
+                return true;
+            }
+        }
+        return !aLine.isEmpty();
+    }
+
+    // True when the file began with the UTF-8 mark (known once a line was asked for).
+    bool Marked() const { return FMarked; }
+
+    // Back to the first line.
+    void Rewind()
+    {
+        if (!FFile.seek(0))
+            throw EInprocError(QStringLiteral("cannot read %1").arg(FPath));
+        FBlock.clear();
+        FAt = 0;
+        FRead = 0;
+        FAfterCr = false;
+        FMarked = false;
+    }
+
+private:
+    // Reads the next block, past the mark at the start of the file; false at its end.
+    bool Fill()
+    {
+        const bool first = FRead == 0;
+        FBlock.resize(InprocReadBlockSize);
+        const qint64 count = FFile.read(FBlock.data(), InprocReadBlockSize);
+        if (count < 0)
+            throw EInprocError(QStringLiteral("cannot read %1").arg(FPath));
+        FBlock.resize(int(count));
+        FAt = 0;
+        FRead += count;
+        if (FRead > FLimit)
+            throw EInprocError(QStringLiteral("%1 is too large").arg(FPath));
+        if (first && FBlock.startsWith(InprocUtf8Mark)) {
+            FMarked = true;
+            FAt = int(InprocUtf8Mark.size());
+        }
+        return FAt < FBlock.size();
+    }
+
+    QFile FFile;
+    QString FPath;
+    qint64 FLimit;
+    qint64 FRead = 0;
+    QByteArray FBlock;
+    int FAt = 0;
+    bool FAfterCr = false;
+    bool FMarked = false;
+};
+
+// The decoded lines of a text file: UTF-8 when it has the mark or is valid UTF-8 throughout,
+// else the decoder's code page. Raises as TInprocLineReader does.
+QStringList InprocReadLines(const TInprocDecoder &aDecoder, const QString &aPath, qint64 aLimit)
+{
+    TInprocLineReader reader(aPath, aLimit);
+    QStringList lines;
+    QByteArray line;
+    while (reader.Next(line)) {
+        bool valid = true;
+        const QString text = TInprocDecoder::Utf8Line(line, valid);
+        if (!valid && !reader.Marked()) {
+            // The encoding is the file's, not the line's: the lines before were in the code
+            // page too, even where their bytes happen to be valid UTF-8.
+            lines.clear();
+            reader.Rewind();
+            while (reader.Next(line))
+                lines.append(aDecoder.AnsiText(line));
+            return lines;
+        }
+        lines.append(text);
+    }
     return lines;
 }
 
@@ -83,9 +251,9 @@
 class TInprocParameters
 {
 public:
-    TInprocParameters(const QString &aPath, int aLineCount) : FPath(aPath)
-    {
-        FLines = InprocReadLines(aPath, InprocParameterFileLimit);
+    TInprocParameters(const TInprocDecoder &aDecoder, const QString &aPath, int aLineCount) : FPath(aPath)
+    {
+        FLines = InprocReadLines(aDecoder, aPath, InprocParameterFileLimit);
         if (FLines.size() < aLineCount)
             throw EInprocError(QStringLiteral("%1 has %2 lines, %3 needed").arg(aPath).arg(FLines.size()).arg(aLineCount));
     }
@@ -109,13 +277,13 @@
     QStringList FLines;
 };
 
-// The parameter file's name as the caller passed it (the link's code page) and its full path.
-QString InprocParameterPath(const char *aParamFileName)
+// The full path of the parameter file, whose name the caller passed in UTF-8 or the link's code
+// page.
+QString InprocParameterPath(const TInprocDecoder &aDecoder, const char *aParamFileName)
 {
     if (!aParamFileName)
         throw EInprocError(QStringLiteral("no parameter file"));
-    TIniEncoding encoding = TIniEncoding::Utf8;
-    const QString name = DecodeIniText(QByteArray(aParamFileName), encoding);
+    const QString name = aDecoder.Text(QByteArray(aParamFileName));
     const QString path = CorvaneInprocTempPath(name);
     if (path.isEmpty())
         throw EInprocError(QStringLiteral("not a file name in the temporary folder: %1").arg(name.left(200)));
@@ -250,7 +418,8 @@
 {
     return InprocGuard("cvnMergePreparedDxfProc", [&] {
         SetHostSession(Platform, HostApp, Version);
-        const TInprocParameters parameters(InprocParameterPath(ParamFileName), 10);
+        const TInprocDecoder decoder(CadLinkCodePage);
+        const TInprocParameters parameters(decoder, InprocParameterPath(decoder, ParamFileName), 10);
         const QString dxfPath = parameters.Line(2);
         // Line 3 names the caller's application id: the session's own is used.
         const bool collectHandles = parameters.Integer(4) != 0;
@@ -288,8 +457,9 @@
 {
     return InprocGuard("cvnDumpProc", [&] {
         SetHostSession(Platform, HostApp, Version);
-        const QString parameterPath = InprocParameterPath(ParamFileName);
-        const TInprocParameters parameters(parameterPath, 5);
+        const TInprocDecoder decoder(CadLinkCodePage);
+        const QString parameterPath = InprocParameterPath(decoder, ParamFileName);
+        const TInprocParameters parameters(decoder, parameterPath, 5);
         const QString dumpPath = InprocOutputPath(parameters.Line(2), "dump file");
         const QString refFileId = parameters.Line(3);
         const QString prompt = parameters.Line(4);
@@ -321,10 +491,11 @@
 {
     return InprocGuard("cvnSetXdataStringsProc", [&] {
         SetHostSession(Platform, HostApp, Version);
-        const QString parameterPath = InprocParameterPath(ParamFileName);
-        const TInprocParameters parameters(parameterPath, 3);
-        const QStringList handles = InprocReadLines(parameters.Line(2), InprocListFileLimit);
-        const QStringList strings = InprocReadLines(parameters.Line(3), InprocListFileLimit);
+        const TInprocDecoder decoder(CadLinkCodePage);
+        const QString parameterPath = InprocParameterPath(decoder, ParamFileName);
+        const TInprocParameters parameters(decoder, parameterPath, 3);
+        const QStringList handles = InprocReadLines(decoder, parameters.Line(2), InprocListFileLimit);
+        const QStringList strings = InprocReadLines(decoder, parameters.Line(3), InprocListFileLimit);
         const int result = SetCadXdataStrings(CadXdataAppId, handles, strings);
         if (CadConnected)
             DisconnectCad();
